The table of key sequences in the kana judge tests checks which keys hit, which kana are shown and whether the line is complete. It says nothing about the key due next, yet that is the key a guide would light for the player. A wrong due key after a miss or halfway through a voiced kana would pass the table unnoticed. Let each sequence also check the key due after it, that a miss leaves the judge as it was, and that typing the due keys completes the line. Check the due key after a new Begin too.

Each table row ends in three comparisons: the string of hits and misses, `Typed()` and `IsComplete()`. They describe what has happened so far and whether the line is finished, but not what the judge expects next. `CKanaJudge` offers that through `Due()` and `DueKey()`, and `DueKey()` exists so that a guide can light the right key. The table is where the awkward cases are collected, so it is the natural place to check the due key.

The gap matters because `Type` and `Due` are separate functions. `DueKey()` is only `PhysicalKeyOf(Due())`, so a mistake in `Due` or in the conversion back to a physical key reaches the guide directly. `Type` could still judge correctly in that situation. The player would then see one key lit and have it refused, while the three comparisons in the table went on passing.

The row for "pan" with the keys "F @" shows this. Today it expects "hm", the kana は and an unfinished line, and nothing else. If `Due()` named the voiced mark there, those three values would not change. With the new field the row also names "[", so both `Due()` and `DueKey()` have to point at the semi-voiced mark after the refused key.

I want an optional last member in `KeySequenceRow` rather than a separate table for due keys. A second table would repeat the answers and key strings, and the two could drift apart. The member is a key name in the notation that `KanaKeysNamed` already reads, so a row stays readable and no virtual-key code has to be written out. It defaults to null, which means that no key is due, so the completed rows can stay as they are. A row that forgets its due key cannot slip through either: null demands that `Due()` is `'\0'`, which fails while a keystroke is outstanding.

I keep the null case apart from the named case when comparing. With nothing due, I check the zero character and virtual key 0, and I leave Shift alone because it has no meaning without a key. With a named key, I compare the keystroke, the virtual key and Shift. Comparing the last two separately is useful because a guide needs both, and a failure then says which of them is wrong.

The three unfinished rows all wait for a mark, so I add three that wait for something else. "gaka" after "T @" has が on the typed line and T due for か, which shows the due key moving past the mark to the next kana. "ta" after "+Q" has typed nothing and still has plain Q due. "kitte" after "G Z" shows き and still has "+Z" due, so Shift has to survive the miss. The comment on `complete` speaks only of a missing voiced mark, so I widen it to any keystroke still due.

The interface promises that a miss changes nothing, but a row's final values can only confirm that for the state after its last key. I therefore add a second parameterized test that remembers `Typed()`, `Due()` and `IsComplete()` before each key and compares them again after a miss. On a hit it checks that the key was the one `Due()` had named. This also covers keys pressed after the end of a line, where the due character must stay zero and the line must stay complete.

A third parameterized test uses the judge as a guided player would: it starts the answer afresh and types whatever `DueKey()` names until the virtual key is 0. Every such key must hit, and the line must be complete at the end. The loop cannot hang on a refused key, because the `ASSERT_TRUE` leaves the test at the first miss. I compare the typed kana with the row only where `complete` is true, since an unfinished row records a partial text: for "ga" the row holds か, while the finished line shows が.

I deliberately do not compare `Typed()` with `Spelling()` in these tests. The header calls `Spelling()` the kana line, but it does not say whether a space in the answer is kept in it, and the table does include spaces. Expecting equality there would rest on a guess.

The test for a new `Begin` needs the same attention. Right after "ta" begins, it checks that the typed text is empty and the line unfinished, so I add that plain Q is due at that moment. For "Tokyo", which leaves nothing to type, it checks completeness and an empty spelling. There I add that `Due()` is zero and no key is named, so that a guide has nothing to light. These expectations follow from what the judge's headers promise and from hits and misses already pinned, so I expect them to hold without any change to the judge.

@@ -2,8 +2,9 @@
  * Tests the kana judge on its own, without a game around it. Begin turns a romaji answer into a
  * kana line, and Type then compares one keystroke at a time with the one that is due, moving on
  * after a hit and staying put after a miss. A table of key sequences covers marks, small kana,
- * punctuation and spaces. Two more tests follow the due key through a line and check that a new
- * Begin drops the old one.
+ * punctuation and spaces; it also names the key due after each sequence, and its answers are typed
+ * once more by following the due key alone. Two more tests follow the due key through a line and
+ * check that a new Begin drops the old one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     const char* judged;
     // The kana on the typed line after the last key.
     const char* typed;
-    // False while a voiced mark is still missing: "ga" after T shows か but is not complete.
+    // False while a keystroke is still due, a mark included: "ga" after T shows か but is not
+    // complete.
     bool complete;
+    // The key due after the last one, as KanaKeysNamed reads it; null once only Enter is due.
+    const char* due = nullptr;
 };
 
 class KanaKeySequence : public testing::TestWithParam<KeySequenceRow> {};
@@ -46,6 +50,45 @@
     EXPECT_EQ(judged, GetParam().judged);
     EXPECT_EQ(judge.Typed(), GetParam().typed);
     EXPECT_EQ(judge.IsComplete(), GetParam().complete);
+    if (GetParam().due == nullptr) {
+        EXPECT_EQ(judge.Due(), '\0');
+        EXPECT_EQ(judge.DueKey().virtualKey, 0u);
+    } else {
+        const PhysicalKeystroke due = KanaKeysNamed(GetParam().due).front();
+        EXPECT_EQ(judge.Due(), StrokeOf(due));
+        EXPECT_EQ(judge.DueKey().virtualKey, due.virtualKey);
+        EXPECT_EQ(judge.DueKey().shift, due.shift);
+    }
+}
+
+TEST_P(KanaKeySequence, OnlyTheDueKeyChangesTheJudge) {
+    CKanaJudge judge;
+    judge.Begin(GetParam().answer);
+    for (const PhysicalKeystroke& key : KanaKeysNamed(GetParam().keys)) {
+        const std::string typedBefore = judge.Typed();
+        const char dueBefore = judge.Due();
+        const bool completeBefore = judge.IsComplete();
+        if (judge.Type(StrokeOf(key))) {
+            EXPECT_EQ(StrokeOf(key), dueBefore);
+            continue;
+        }
+        EXPECT_EQ(judge.Typed(), typedBefore);
+        EXPECT_EQ(judge.Due(), dueBefore);
+        EXPECT_EQ(judge.IsComplete(), completeBefore);
+    }
+}
+
+TEST_P(KanaKeySequence, FollowingTheDueKeyCompletesTheLine) {
+    CKanaJudge judge;
+    judge.Begin(GetParam().answer);
+    for (PhysicalKeystroke due = judge.DueKey(); due.virtualKey != 0; due = judge.DueKey()) {
+        ASSERT_TRUE(judge.Type(StrokeOf(due)));
+    }
+    EXPECT_TRUE(judge.IsComplete());
+    // An unfinished row holds only part of the line, so its kana cannot be compared here.
+    if (GetParam().complete) {
+        EXPECT_EQ(judge.Typed(), GetParam().typed);
+    }
 }
 
 // A refused key changes nothing, so the right key may follow at once: "ga" with "@ T @" gives mhh.
@@ -54,12 +97,15 @@
     Sequences, KanaKeySequence,
     testing::Values(
         KeySequenceRow{"WholeLine", "shinbun", "D Y 2 @ Y", "hhhhh", "しんぶん", true},
-        KeySequenceRow{"BaseKanaShowsUntilItsMark", "ga", "T", "h", "か", false},
+        KeySequenceRow{"BaseKanaShowsUntilItsMark", "ga", "T", "h", "か", false, "@"},
         KeySequenceRow{"MarkTurnsTheBaseIntoTheVoicedKana", "ga", "T @", "hh", "が", true},
-        KeySequenceRow{"VoicedKanaWithoutItsMark", "gaka", "T T", "hm", "か", false},
+        KeySequenceRow{"VoicedKanaWithoutItsMark", "gaka", "T T", "hm", "か", false, "@"},
+        KeySequenceRow{"NextKanaDueAfterTheMark", "gaka", "T @", "hh", "が", false, "T"},
         KeySequenceRow{"MarkTypedFirst", "ga", "@ T @", "mhh", "が", true},
         KeySequenceRow{"SemiVoiced", "pan", "F [ Y", "hhh", "ぱん", true},
-        KeySequenceRow{"VoicedMarkForASemiVoicedKana", "pan", "F @", "hm", "は", false},
+        KeySequenceRow{"VoicedMarkForASemiVoicedKana", "pan", "F @", "hm", "は", false, "["},
+        KeySequenceRow{"PlainKanaDueAfterShift", "ta", "+Q", "m", "", false, "Q"},
+        KeySequenceRow{"SmallKanaDueAfterThePlainKey", "kitte", "G Z", "hm", "き", false, "+Z"},
         KeySequenceRow{"ShiftHeldForAPlainKana", "ta", "+Q Q", "mh", "た", true},
         KeySequenceRow{"SmallKanaTypedPlain", "kitte", "G Z +Z W", "hmhh", "きって", true},
         KeySequenceRow{"SmallYa", "kyaku", "G 7 +7 H", "hmhh", "きゃく", true},
@@ -98,6 +144,7 @@
     judge.Begin("ta");
     EXPECT_EQ(judge.Typed(), "");
     EXPECT_FALSE(judge.IsComplete());
+    EXPECT_EQ(judge.Due(), KanaKeystroke('Q', false));
     // か was the first kana of the previous line; against た the same key must now miss.
     EXPECT_FALSE(judge.Type(KanaKeystroke('T', false)));
     EXPECT_TRUE(judge.Type(KanaKeystroke('Q', false)));
@@ -106,6 +153,8 @@
     // An empty kana line counts as complete from the start, before any key.
     EXPECT_TRUE(judge.IsComplete());
     EXPECT_EQ(judge.Spelling(), "");
+    EXPECT_EQ(judge.Due(), '\0');
+    EXPECT_EQ(judge.DueKey().virtualKey, 0u);
 }
 
 }  // namespace
